`generate_vantry_report` always builds the records and writes the result file anew before it imports. A caller whose import was answered with false cannot send the same file again: the next request replaces it with whatever the report holds by then. Please let a request with a truthy `post` also carry a truthy `reuse_file`, so that the non-empty result file already present for that `filename` is imported as it stands. If there is no such file, a new one should be written and a warning logged. Without `post`, the file is written as today. `reuse_file` itself must not reach the importer.

`generate_vantry_report` does two jobs in a fixed order. It reads the records of the whole job with `vantry_results`, hands them to `write_vantry_file`, and only then looks at `post` to decide whether an import follows. The answer is nil without an import, true after one, and false when the import throws a `std::exception`.

The weakness lies in what a caller can do after that false. The file is already in the logs directory and may be perfectly good, because an import can also fail for reasons outside the file, such as a wrong `dns`. The only way to try again is the same request, and that request starts by reading the tree and overwriting the file. If the report has moved on in the meantime, the second import sends different records from the first. If the tree can no longer be read for records, the request throws before it reaches the import at all.

With the present lines, take `{"filename": "jobA", "post": true, "reuse_file": true}` when a file for `jobA` exists. The prefix becomes `jobA`, the file is written again, `post` is taken and found true, and the import runs. `reuse_file` means nothing here. It stays in `args` as a leftover and goes to `call_importer` as its last argument, as any unknown member does.

With the new lines, the same request takes `post` and `reuse_file` out of `args` first. Both are true, `written_before` finds a non-empty regular file at the path for `jobA`, and the request logs that it reuses it. Neither `vantry_results` nor `write_vantry_file` runs. The import then gets the path made from the same `logsdir` and prefix, so it reads exactly the file that was checked. The answer is still true or false, by the same rule as before.

I considered retrying the import inside the request instead. That would hold up the server, which handles one request at a time, and it would fix a number of attempts and a pause that only the caller can judge. A repeated attempt is also only useful once something has been corrected, for example the `dns` or the `vantry_user`, and that correction arrives in a new request. A member that says "use the file you have" leaves the timing and the corrected settings to the caller.

The path for the check has to come from `vantry_file_path`, because that is what the import already uses, and the comment beside it ties it to the `write_vantry_file` call. Building the name by hand would create a second place that knows the naming rule. I ask for the path inside the reuse condition and not at the top of the function. A request without `reuse_file` therefore still goes through the records and the write before any path is asked for, and its failures keep their present order.

When `reuse_file` is set but no usable file exists, there are two reasonable outcomes: fail, or write the file. I choose to write it, with a warning that names the prefix. The caller wants the results imported, and a script that always sends `reuse_file` should work the first time too. The warning matters because the records then come from the report as it is now, which may not be what the caller expected. "Usable" means a regular file with some content. An empty file holds no records, so importing it could achieve nothing, and a path whose state cannot be read counts as missing and does not raise an error.

`reuse_file` counts only together with `post`. Without an import, the file is the whole product of the request, so skipping the write would leave a request that does nothing and answers nil. With `{"reuse_file": true}` alone, the prefix is the default `vantry`, the file is written and the answer is nil, which is also what the present lines give. `reuse_file` is still taken before `post` is tested in that expression, so it is removed from `args` in either case.

One visible change follows from taking the member: a caller who sends `reuse_file` today has it forwarded to the importer, and that stops. I think it is unlikely that the importer knows an option of that name, but it should be checked against its option list. The value is read by its truth, as `post` is, so the text "no" counts as yes for both.

Reuse trusts the caller about which file is there. If a logs directory is shared with an earlier job that used the same prefix, that job's file would be imported. I accept this, because the member has to be given explicitly and the log line names the prefix. Comparing file times with the suite's own times would add a rule that is hard to explain, and it would reject files that were deliberately put in place.

Two comments become false and need mending. The one above the function says that the file is always written first, and the one at `call_importer` says that the path names the file just written. The text at the top of the file should mention the earlier file as well. The remote table passes the request struct straight to this method, so remote clients can send the new member without any change there.

A test should write a file for `jobA`, change the report, and send `post` with `reuse_file`, then check that the file's bytes are unchanged and that the importer got its path without `reuse_file` among the options. A second test should start with no file, and a third with an empty one. Both should expect a freshly written file and the warning. A last test should send `reuse_file` without `post` over an existing file, and expect nil and a rewritten file.

@@ -1,5 +1,9 @@
 // The Vantry requests: the settings stored during the run (set_vantry, set_vantryextra),
-// the records of the whole job, and the result file with its optional import.
+// the records of the whole job, and the result file with its optional import, which can also take
+// the file that an earlier request left.
+#include <filesystem>
+#include <system_error>
+
 #include "ostrel/core/text.hpp"
 #include "ostrel/reports/vantry_export.hpp"
 #include "ostrel/server/context_kinds.hpp"
@@ -16,6 +20,11 @@
 
 constexpr const char* kLeftOut = "The member %s is not handed to the Vantry importer: its --%s is given once, "
                                  "from the request's own settings.";
+// Both name the prefix that the request gives as its filename.
+constexpr const char* kReused = "Reusing the Vantry result file already present for the filename %s: "
+                                "no new one is written.";
+constexpr const char* kNothingToReuse = "There is no Vantry result file to reuse for the filename %s: "
+                                        "a new one is written.";
 
 // The struct's member name, removed from it; fallback when it has none.
 Value take(Mapping& args, std::string_view name, Value fallback) {
@@ -25,6 +34,16 @@
     args.erase(name);
   }
   return fallback;
+}
+
+// Whether path names a result file that can be imported again. An empty file holds no records, so
+// it counts as missing, and so does one whose state cannot be read.
+bool written_before(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  const auto size = std::filesystem::file_size(path, failed);
+  // On a failure size is the largest number, not 0, so the error is asked for first.
+  return !failed && size > 0;
 }
 
 // The members besides the caller's identity.
@@ -67,18 +86,32 @@
 
 Value ReportServer::get_vantry_resultrecord(const Value& test) { return vantry_resultrecord(test).fields(); }
 
-// Writes the result file first and imports it only on a truthy post. The answer is nil without an
-// import, true after one and false when it throws a std::exception; a failure to write the file is
-// not caught here.
+// Writes the result file first and imports it only on a truthy post. With a truthy reuse_file
+// beside post, a file already present for the same filename is imported as it stands: the report is
+// not read and nothing is written. When there is none, a warning says so and the file is written
+// as usual. Without post, reuse_file changes nothing.
+// The answer is nil without an import, true after one and false when it throws a std::exception; a
+// failure to write the file is not caught here.
 Value ReportServer::generate_vantry_report(const Value& request) {
   return log_it("generate_vantry_report", self_text(), request.is_nil() ? List{} : List{request}, {}, [&]() -> Value {
     Mapping args = request.is_nil() ? Mapping{} : without_client(request.as_map());
     // Each take also removes its member, so that args holds only the leftovers when it goes to
     // call_importer as the last argument.
     const std::string prefix = plain_text(take(args, "filename", "vantry"));
-    VantryResults records = vantry_results(*state_.ostrel);
-    vantry::write_vantry_file(state_.logsdir, prefix, records.global, records.results, records.summary);
-    if (!take(args, "post", false).truthy()) return nullptr;
+    const bool post = take(args, "post", false).truthy();
+    // Without an import the file is all that the request makes, so reuse_file counts only with
+    // post. It is taken in either case.
+    const bool reuse = take(args, "reuse_file", false).truthy() && post;
+    if (reuse && written_before(vantry::vantry_file_path(state_.logsdir, prefix))) {
+      state_.log->info(kReused, prefix);
+    } else {
+      // The records now come from the report as it is, which may differ from what the caller
+      // meant to send again.
+      if (reuse) state_.log->warning(kNothingToReuse, prefix);
+      VantryResults records = vantry_results(*state_.ostrel);
+      vantry::write_vantry_file(state_.logsdir, prefix, records.global, records.results, records.summary);
+    }
+    if (!post) return nullptr;
 
     state_.log->info("Uploading results to Vantry. Might take some time...");
     const TestSuite& suite = state_.ostrel->testsuite();
@@ -99,8 +132,8 @@
     for (std::string_view own : vantry::kImporterOptions)
       if (args.find(own)) state_.log->warning(kLeftOut, own, own);
     try {
-      // Same logsdir and prefix as for write_vantry_file above, so the path names the file just
-      // written.
+      // Same logsdir and prefix as for written_before and write_vantry_file above, so the path
+      // names the file that was found there or just written.
       vantry::call_importer(vantry::vantry_file_path(state_.logsdir, prefix), dns, user, kelos_commands_file, folder,
                             config_id, importer_options, args);
       return true;
